Conflict patterns can only add tasks to the set that blocks a new entry. A station that wants "every task beginning with X, except X 3" has to list the other tasks one by one, and the list stops at 50 prefixes. Let a pattern that starts with "!" name tasks that do not conflict, in any position in the list, with the rest read like an ordinary pattern. A lone "!" has no effect. An exemption with characters Windows-1252 lacks is ignored, so that it cannot release other tasks. Patterns without a leading "!" keep their meaning.

BuildConflictPrefixes turns each tab-separated pattern into a byte prefix, and MatchesConflict answers true as soon as the trimmed entry starts with one of them. The set of conflicting tasks can therefore only grow. "{" followed by a text covers all tasks of the company that begin with that text, but there is no way to take a single task back out. The only workaround is to spell out the remaining tasks as exact patterns, and that list is capped by maxPrefixes at 50.

A leading "!" is a natural sign for the exception. Today it has no special meaning: such a pattern falls through to the last branch and is padded as an exact task name. Giving it a meaning does change one thing for users, because a pattern "!ABC" no longer blocks a task that is literally called "!ABC". That task stays reachable through "{!ABC", since only the first character of the pattern is examined. I expect such task names to be rare, but the change of meaning is real.

Take the patterns "{X" and "!X 3", a new entry for company ACME, and a stored entry for ACME, task "X 3", letter A. At present the first pattern gives the prefix "ACME", four blanks and "X". The second gives the company field followed by "!X 3" padded to 21 bytes. The stored entry starts with the first prefix, so MatchesConflict returns true, and the second pattern does nothing useful.

With the new lines, the first prefix is the same and still matches. The second pattern now yields a marker byte, then the company field, then "X 3" with 18 blanks. Once a conflict is found, MatchesConflict looks for an exemption, finds this one, and returns false. A stored "X 30" still conflicts, because its "0" stands where the exemption expects a blank. Exact exemptions are therefore as precise as exact patterns.

The return type of BuildConflictPrefixes is a plain vector of QByteArray, and TaskFile passes it straight on to MatchesConflict. I want to keep both signatures, so the two kinds have to share one list. A zero byte in front of the prefix marks an exemption. An ordinary prefix starts with the company field of the new entry, and a company code does not begin with a zero byte, so the two kinds cannot be confused in practice. A struct or a second vector would be more explicit, but it would force the callers to change for a small gain.

The text after "!" should accept the same forms as an ordinary pattern: "*", "X ", "XX", "{" and an exact name. To avoid two copies of that if chain, I move it unchanged into a static function, conflictPrefix, and call it for both kinds. This also makes "!*" meaningful: together with "{X" it lets the same task run on two stations while the other tasks beginning with "X" still block it.

Exemptions are independent of order. MatchesConflict searches the whole list for one only after some ordinary prefix has matched, so "!X 3" before "{X" behaves the same as after it. The alternative is to let the last matching pattern win, which is more expressive but makes the result depend on the order in which somebody typed the list. For a setting that decides whether two stations may work at the same time, I prefer the simpler rule.

Blanks need some care. The existing comparison uses the trimmed entry, so a prefix that ends in blanks matches only when a non-blank byte follows it. An entry for "X 3" with a blank slot letter is trimmed to 11 bytes. "{X" would match it, but the 29-byte exemption for "X 3" would not, and the task would stay blocked. I therefore compare exemptions with the entry as it is stored, blanks included. The ordinary comparison keeps using the trimmed bytes, so its results do not move.

toCp1252 writes "?" for characters that Windows-1252 lacks. In an ordinary pattern this can only block too much. In an exemption it would release too much, because two different task names could both become "? 1", and exempting one would exempt the other as well. exemptionPrefix therefore asks encodeCp1252 first and gives an empty result when the text cannot be carried, and the loop then skips it. A lone "!" takes the same path, much as an empty pattern is skipped already. Ignoring a doubtful exemption leaves the conflict in place, which is the safe direction.

The cap stays at 50 and counts both kinds, because the header promises at most 50 prefixes. An exemption that comes after the fiftieth prefix is dropped, and the consequence is again a conflict too many rather than one too few. Ignored exemptions take no place in the list. I state this in a comment beside the code, since somebody with a long list could otherwise be puzzled by it.

A list made only of exemptions is not empty, so the prefixes.empty() test in TaskFile no longer short-circuits for it. The other half of that condition, !MatchesConflict, is then true for any entry, because no ordinary prefix exists that could match. The condition comes out the same as for an empty list, and TaskFile needs no change. The header comment describes the pattern forms without "!", so I explain the sign next to its constant here.

Tests should pin "{X" with "!X 3" in both orders: "X 3" is free, while "X 30" and "X 4" conflict. They should also cover "!{X 3", which releases "X 30" as well, "!*" with the same task, and an exempted entry whose slot letter is blank. A lone "!" and an exemption with a character outside Windows-1252 should add no prefix. Finally, an ordinary list should keep giving the same prefixes byte for byte, and a list made only of exemptions should match nothing.

@@ -10,6 +10,15 @@
 namespace fo::core {
 
 namespace L = TaskFileLayout;
+
+// A conflict pattern that starts with this sign names tasks that do not conflict, whatever the
+// other patterns say. The rest is read like any pattern: "{X" and "!X 3" together are every task
+// beginning with "X" except "X 3".
+static constexpr char ExemptionSign = '!';
+
+// Stands before the prefix of an exemption, so that one list carries both kinds. Any other prefix
+// starts with the company field, which does not begin with a zero byte.
+static constexpr char ExemptionMark = '\0';
 
 char SlotLetter(int slot)
 {
@@ -87,10 +96,31 @@
     return parts;
 }
 
+static QByteArray conflictPrefix(const QString& pattern, const QByteArray& newEntry)
+{
+    // The bytes that begin the entries named by one pattern, its exemption sign already removed.
+    const QByteArray company = newEntry.left(L::CompanyWidth);
+    if (pattern == QLatin1String("*"))
+        return newEntry.left(L::KeyWidth);
+    if (pattern == QLatin1String("X ") || pattern == QLatin1String("XX"))
+        return company + win::toCp1252(pattern);
+    if (pattern.startsWith(QLatin1Char('{')))
+        return company + win::toCp1252(pattern.mid(1));
+    return company + PadField(pattern, L::TaskWidth);
+}
+
+static QByteArray exemptionPrefix(const QString& pattern, const QByteArray& newEntry)
+{
+    // Empty when the exemption is to be ignored. Characters that Windows-1252 lacks would become
+    // "?" and exempt other tasks too, so such a pattern exempts nothing.
+    if (pattern.isEmpty() || !win::encodeCp1252(pattern).ok())
+        return QByteArray();
+    return QByteArray(1, ExemptionMark) + conflictPrefix(pattern, newEntry);
+}
+
 std::vector<QByteArray> BuildConflictPrefixes(const QString& patterns, const QByteArray& newEntry)
 {
     constexpr std::size_t maxPrefixes = 50;
-    const QByteArray company = newEntry.left(L::CompanyWidth);
     std::vector<QByteArray> prefixes;
     for (const QString& pattern : patterns.split(QLatin1Char('\t'))) {
         // The cap is checked before each pattern. Empty patterns come from doubled or trailing
@@ -99,14 +129,14 @@
             break;
         if (pattern.isEmpty())
             continue;
-        if (pattern == QLatin1String("*"))
-            prefixes.push_back(newEntry.left(L::KeyWidth));
-        else if (pattern == QLatin1String("X ") || pattern == QLatin1String("XX"))
-            prefixes.push_back(company + win::toCp1252(pattern));
-        else if (pattern.startsWith(QLatin1Char('{')))
-            prefixes.push_back(company + win::toCp1252(pattern.mid(1)));
-        else
-            prefixes.push_back(company + PadField(pattern, L::TaskWidth));
+        if (!pattern.startsWith(QLatin1Char(ExemptionSign))) {
+            prefixes.push_back(conflictPrefix(pattern, newEntry));
+            continue;
+        }
+        // Exemptions count towards the cap. One lost to it leaves a conflict standing.
+        const QByteArray exemption = exemptionPrefix(pattern.mid(1), newEntry);
+        if (!exemption.isEmpty())
+            prefixes.push_back(exemption);
     }
     return prefixes;
 }
@@ -123,15 +153,32 @@
     return bytes.mid(first, last - first);
 }
 
+static bool isExemption(const QByteArray& prefix)
+{
+    return !prefix.isEmpty() && prefix.at(0) == ExemptionMark;
+}
+
+static bool isExempt(const QByteArray& entry, const std::vector<QByteArray>& prefixes)
+{
+    // The entry is compared as stored, blanks included, so that an exact task name is also found
+    // in an entry whose slot letter is blank.
+    for (const QByteArray& prefix : prefixes) {
+        if (isExemption(prefix) && entry.startsWith(prefix.mid(1)))
+            return true;
+    }
+    return false;
+}
+
 bool MatchesConflict(const QByteArray& entry, const std::vector<QByteArray>& prefixes)
 {
     // Leading and trailing blanks are dropped before comparing. A prefix that ends in blanks
     // therefore matches only where a non-blank byte, such as the slot letter, follows it in the
     // entry.
+    // An exemption wins over any match, wherever it stands in the list.
     const QByteArray trimmed = trimBlanks(entry);
     for (const QByteArray& prefix : prefixes) {
-        if (trimmed.startsWith(prefix))
-            return true;
+        if (!isExemption(prefix) && trimmed.startsWith(prefix))
+            return !isExempt(entry, prefixes);
     }
     return false;
 }
